Utf8ToAnsi and WideToAnsi give too many question marks for a character that has no GBK code. Utf8ToAnsi writes one '?' per byte of the character, and WideToAnsi writes two for a surrogate pair. One such character should become exactly one '?', so that converted text does not grow spurious characters. Lone surrogates and UTF-8 sequences that are cut off should convert as they do now.

Convert asks its BadLength callback how many input bytes to skip when a sequence does not convert, and it appends Replacement for what was skipped. Utf8BadLength always answers 1 and Utf16BadLength always answers 2, whatever the rest of the input holds. For a multi-byte UTF-8 character outside GBK, only the lead byte is skipped. The continuation bytes that follow cannot start a character, so each of them fails in turn and gets a replacement too. A surrogate pair has the same problem in units of two bytes: the high surrogate is skipped, and the low one is left alone and fails again.

Take U+1F600 between "a" and "b". In UTF-8 it is F0 9F 98 80, so Utf8ToAnsi returns "a????b" today. In UTF-16 it is D83D DE00, and WideToAnsi returns "a??b". A three-byte character such as U+0E01, which is E0 B8 81, becomes "???". With the callbacks measuring the whole character, the first two inputs both give "a?b" and the third gives "?". This matters to callers because option text and column lists from the command line pass through these functions, and the surplus question marks look like characters that the user never typed.

The callbacks are the right place for the fix, because Convert already delegates the length to them and they receive the remaining input. Collapsing adjacent '?' characters in the output would be wrong, since two unmapped characters in a row must stay two, and a '?' from the source text must survive. Utf8BadLength therefore takes the length from the lead byte and confirms that the expected continuation bytes are present. Utf16BadLength copies two units with memcpy, which avoids any alignment question, and returns 4 only for a high surrogate followed by a low one. Reading the units in native order is correct as long as the UTF-16 input is in native order, which it is when it comes from a u16string_view.

Broken input needs care, because skipping too much would swallow good text. If the sequence is cut off by the end of the input, or a byte in it is not a continuation byte, Utf8BadLength still returns 1. For E4 followed by "x", only E4 is replaced and the "x" is kept. A lone surrogate still counts as one unit. One kind of malformed input does change: a sequence with a valid lead byte and the right number of continuation bytes, but a forbidden value, such as the encoded surrogate ED A0 80, now gives one '?' instead of three. I find that reasonable, since it has the shape of a single character.

The comment above Convert should state this contract, because a callback that answers too short a length is exactly what causes the repetition. Tests should pin one '?' for unmapped characters of two, three and four UTF-8 bytes, and one for a surrogate pair. They should also cover two unmapped characters side by side, a lone surrogate before ordinary text, and a truncated sequence both at the end and before an ASCII letter.

@@ -36,7 +36,9 @@
 };
 
 // Converts In from From to To. On an input sequence that does not convert, BadLength(rest) says how
-// many input bytes to skip and Replacement is appended in their place.
+// many input bytes to skip and one Replacement is appended in their place. When rest begins with a whole
+// character, BadLength returns the length of all of it: after a shorter skip the remaining bytes would
+// fail again and be replaced once more.
 template <class TSkip>
 std::string Convert(const char* To, const char* From, std::string_view In, std::string_view Replacement,
                     TSkip BadLength) {
@@ -82,12 +84,28 @@
   return 1;
 }
 
-size_t Utf16BadLength(std::string_view) {
-  return 2;
+// A surrogate pair is one character; a lone surrogate or any other unit is skipped by itself.
+size_t Utf16BadLength(std::string_view Rest) {
+  char16_t Units[2];
+  if (Rest.size() < sizeof Units) return 2;
+  std::memcpy(Units, Rest.data(), sizeof Units);
+  const bool Pair = Units[0] >= 0xD800 && Units[0] <= 0xDBFF && Units[1] >= 0xDC00 && Units[1] <= 0xDFFF;
+  return Pair ? 4 : 2;
 }
 
-size_t Utf8BadLength(std::string_view) {
-  return 1;
+// A lead byte with all its continuation bytes is one character. Of a broken or cut off sequence only the
+// first byte is skipped, so that no good text after it is lost.
+size_t Utf8BadLength(std::string_view Rest) {
+  const auto Lead = static_cast<uint8_t>(Rest[0]);
+  size_t Length = 1;
+  if (Lead >= 0xC2 && Lead <= 0xDF) Length = 2;
+  if (Lead >= 0xE0 && Lead <= 0xEF) Length = 3;
+  if (Lead >= 0xF0 && Lead <= 0xF4) Length = 4;
+  if (Rest.size() < Length) return 1;
+  for (size_t I = 1; I < Length; ++I) {
+    if ((static_cast<uint8_t>(Rest[I]) & 0xC0) != 0x80) return 1;
+  }
+  return Length;
 }
 
 std::string ReplacementUtf16() {
